RegisterDialogueTypes describes talk screens, haggling, calls, subtitles and cutscene control in one long function, so it is hard to find where one area ends. DialogueManager, ChoiceSystem and BargainSystem each spell out the same five field entries, and a typing slip in one of those strings compiles but cuts that screen off from its scene data. Please give each area its own clearly bounded registration, and state the entries that the three screens share once. Type names, field names, methods and their order must stay exactly as they are, and callers must still need just RegisterDialogueTypes.

RegisterDialogueTypes takes the registry into `r` and then runs one chain of builder calls after another until the last method of timelineManager. Talk screens, haggling, calls, subtitles and cutscene control all sit in that one body, separated by little more than a blank line or a comment. Someone who wants to change how calls are registered has to find the stretch that belongs to calls by reading type names.

The second problem is repetition. DialogueManager, ChoiceSystem and BargainSystem each list DialogueButtons, PlayerControls, dialogue1, dialogue2 and talkingCamera, with the same strings and with members of the same names. The member pointers are checked by the compiler, but the strings are not, because Field accepts any text. If someone types "talkingcamera" in one of the three chains, the program builds, and only the scenes that use that screen lose the field.

The three chains are closer in shape than they first appear. Each starts with the root object of the screen, goes on with DialogueButtons and PlayerControls, and then has one object field that depends on the screen. After that come dialogue1, dialogue2 and talkingCamera. The dependent field is CarControls for DialogueManager and ChoiceSystem, and BargainPanel for BargainSystem. All the remaining entries, such as ContinueBtn or offerInput, follow after this common part.

That shape suggests a single function template, AddTalkScreen, which registers the component and adds those seven fields in that order. The caller supplies the type name, the root object and the one extra object. It returns the builder, so the screen's own entries can still be chained behind it in the style that the other registrations use.

The root and the extra object each need a string and a member pointer. Passing them as four loose arguments would put a name next to the wrong member too easily, so I pair them in a small struct, NamedObject. Since AddTalkScreen is called with its screen type written out, as AddComponent is, the pairs can be given as plain braces. Both members are `engine::Handle<engine::GameObject>` in all three classes, so one struct type covers them.

A common base class for the three screens would also remove the repetition, because the registry looks up fields through bases. I decide against it, since it means changing the class headers. It would also reorder the fields: the registry lists a base's fields before the derived type's, so the shared five would move ahead of DialogueScreen, ChoiceScreen or TalkingScreen. Another option is two smaller helpers, one for the objects and one for the lines and the camera. They would cut each chain into several statements and leave the order to every caller.

Keeping the order matters because the registry hands out a type's fields in the order in which they were added, and written data probably follows it. For BargainSystem the present chain gives TalkingScreen, DialogueButtons, PlayerControls, BargainPanel, dialogue1, dialogue2, talkingCamera and then bargainButton. With AddTalkScreen the root goes in first, the two shared objects follow, the extra object comes fourth, and the lines and camera close the common part. The chained bargainButton is eighth again, so the sequence is identical.

DialogueManager works out the same way. Today it adds DialogueScreen, DialogueButtons, PlayerControls, CarControls, dialogue1, dialogue2, talkingCamera and ContinueBtn. In the new form DialogueScreen is the root and CarControls is the extra object, and ContinueBtn is chained at the end, which gives the same eight names in the same positions. A scene that fills CarControls on a DialogueManager therefore finds the field as before. A BargainSystem has no such field, before or after.

For the areas I use five functions: talk screens, haggling, calls, the subtitle track and the cutscene control. These are the areas that the public header already names in its comment, so the code and its description match. Each function takes the registry by reference. They live in an unnamed namespace together with the helper, because no other file has a reason to call one area alone.

RegisterDialogueTypes stays the single entry point. The game's type setup calls it without arguments, and that call compiles and behaves as it does now. Its body fetches the registry once and calls the five functions in the order in which their types are registered today, so the sequence of registrations does not change either. That keeps the record for Dialogue ahead of CallTrigger, which holds one.

The builder's lifetime deserves a look, since AddTalkScreen keeps it in a local variable and returns it by value. A TypeBuilder holds references to the registry's entry and to that entry's field and method lists, and none of those belong to the helper. A returned copy therefore still writes into the same entry. The further Field calls, and CheckOffer for BargainSystem, land where they landed before.

On the compile side, the helper names `engine::Handle`, `engine::GameObject` and std::string itself, so I include their headers directly instead of relying on what the registry header pulls in. Inside the template, `r` has an ordinary, non-dependent type, so `r.AddComponent<Screen, engine::Behaviour>` needs no extra `template` keyword. A screen that lacked one of the shared members would fail to compile, which is the behaviour I want.

Two comments need care. The opening one says that everything is added in one pass, and it should now describe the areas and where they are run from. The one above BargainSystem explains that this screen has no CarControls, and it should also say that BargainPanel takes that slot in the shared layout. The warning that strings must not change while C++ members may be renamed applies to every function in the unnamed namespace, so it stays directly above it.

A test should pin down what files depend on. After RegisterDialogueTypes, it can look up the three screen types and compare the names from OwnFields with the full expected lists, including their order. It should also check that BargainSystem has no CarControls, that CheckOffer is found by FindMethod, and that the other types of the five areas, from DialogueTrigger to timelineManager, can still be found by name. All of these checks hold for the present code too, so the test guards the restructuring without depending on it.

@@ -1,11 +1,16 @@
 /*
  * Describes the dialogue types to the engine's type registry, tying text names to classes, member
- * pointers and methods. Components, the Dialogue record and the timeline assets are added in one
- * pass, most with the fields that files fill and the methods that can be called by name. State set
- * while running, such as the current trigger of a talk screen, is left out.
+ * pointers and methods. Each area has its own function here: the talk screens, haggling, calls, the
+ * subtitle track and the cutscene control. RegisterDialogueTypes at the end runs them in that order.
+ * Most types are added with the fields that files fill and the methods that can be called by name.
+ * State set while running, such as the current trigger of a talk screen, is left out.
  */
 #include "game/dialogue/DialogueTypes.h"
 
+#include <string>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Widgets.h"
@@ -21,18 +26,40 @@
 
 // The strings are the names that scene and asset files use. A C++ member can be renamed freely
 // while its string stays, but changing a string cuts off files that still hold the old one.
-void RegisterDialogueTypes() {
-    auto& r = engine::TypeRegistry::Instance();
+namespace {
+
+// An object field of a talk screen, paired with the name that files use for it.
+template <class Screen>
+struct NamedObject {
+    const char* name;
+    engine::Handle<engine::GameObject> Screen::*member;
+};
+
+// Adds a talk screen with the fields that all three screens have in common. `root` is the object
+// shown when a talk opens; `extra` is the one object field in this part that depends on the screen.
+// The caller chains the screen's own fields and methods onto the returned builder. The registry
+// keeps fields in the order in which they are added, so the order here is part of each type.
+template <class Screen>
+engine::TypeBuilder<Screen> AddTalkScreen(engine::TypeRegistry& r, const std::string& name,
+                                          NamedObject<Screen> root, NamedObject<Screen> extra) {
+    auto screen = r.AddComponent<Screen, engine::Behaviour>(name);
+    screen.Field(root.name, root.member)
+        .Field("DialogueButtons", &Screen::DialogueButtons)
+        .Field("PlayerControls", &Screen::PlayerControls)
+        .Field(extra.name, extra.member)
+        .Field("dialogue1", &Screen::dialogue1)
+        .Field("dialogue2", &Screen::dialogue2)
+        .Field("talkingCamera", &Screen::talkingCamera);
+    return screen;
+}
+
+// The one-button and the two-choice talk screen, each with its trigger.
+void RegisterTalkScreens(engine::TypeRegistry& r) {
     // The trigger handle is not listed because UpdateDialogues sets it at each opening. No method
     // is listed either: a talk opens through its DialogueTrigger.
-    r.AddComponent<DialogueManager, engine::Behaviour>("DialogueManager")
-        .Field("DialogueScreen", &DialogueManager::DialogueScreen)
-        .Field("DialogueButtons", &DialogueManager::DialogueButtons)
-        .Field("PlayerControls", &DialogueManager::PlayerControls)
-        .Field("CarControls", &DialogueManager::CarControls)
-        .Field("dialogue1", &DialogueManager::dialogue1)
-        .Field("dialogue2", &DialogueManager::dialogue2)
-        .Field("talkingCamera", &DialogueManager::talkingCamera)
+    AddTalkScreen<DialogueManager>(r, "DialogueManager",
+                                   {"DialogueScreen", &DialogueManager::DialogueScreen},
+                                   {"CarControls", &DialogueManager::CarControls})
         .Field("ContinueBtn", &DialogueManager::ContinueBtn);
     // TriggerDialogue takes no arguments, so a scene's event list can open the talk by name.
     r.AddComponent<DialogueTrigger, engine::Behaviour>("DialogueTrigger")
@@ -45,14 +72,9 @@
     // UpdateDialogues dereferences the lines, captions, camera and both buttons directly, so a
     // scene must fill those fields. The screen root, the controls and DialogueButtons go through
     // talk::Show and may stay empty.
-    r.AddComponent<ChoiceSystem, engine::Behaviour>("ChoiceSystem")
-        .Field("ChoiceScreen", &ChoiceSystem::ChoiceScreen)
-        .Field("DialogueButtons", &ChoiceSystem::DialogueButtons)
-        .Field("PlayerControls", &ChoiceSystem::PlayerControls)
-        .Field("CarControls", &ChoiceSystem::CarControls)
-        .Field("dialogue1", &ChoiceSystem::dialogue1)
-        .Field("dialogue2", &ChoiceSystem::dialogue2)
-        .Field("talkingCamera", &ChoiceSystem::talkingCamera)
+    AddTalkScreen<ChoiceSystem>(r, "ChoiceSystem",
+                                {"ChoiceScreen", &ChoiceSystem::ChoiceScreen},
+                                {"CarControls", &ChoiceSystem::CarControls})
         .Field("Choice1", &ChoiceSystem::Choice1)
         .Field("Choice2", &ChoiceSystem::Choice2)
         .Field("choice1text", &ChoiceSystem::choice1text)
@@ -71,18 +93,16 @@
         .Method("TriggerChoice", &ChoiceTrigger::TriggerChoice)
         .Method("Choice1Picked", &ChoiceTrigger::Choice1Picked)
         .Method("Choice2Picked", &ChoiceTrigger::Choice2Picked);
+}
 
+// The haggling screen, the sellers and the price guard.
+void RegisterBargaining(engine::TypeRegistry& r) {
     // CheckOffer is listed because no code here binds it to a button. Buy stays unlisted and is
     // reached through the click list of buyButton. Unlike the other two talk screens, this one has
-    // no CarControls field.
-    r.AddComponent<BargainSystem, engine::Behaviour>("BargainSystem")
-        .Field("TalkingScreen", &BargainSystem::TalkingScreen)
-        .Field("DialogueButtons", &BargainSystem::DialogueButtons)
-        .Field("PlayerControls", &BargainSystem::PlayerControls)
-        .Field("BargainPanel", &BargainSystem::BargainPanel)
-        .Field("dialogue1", &BargainSystem::dialogue1)
-        .Field("dialogue2", &BargainSystem::dialogue2)
-        .Field("talkingCamera", &BargainSystem::talkingCamera)
+    // no CarControls field; BargainPanel takes its place in the shared layout.
+    AddTalkScreen<BargainSystem>(r, "BargainSystem",
+                                 {"TalkingScreen", &BargainSystem::TalkingScreen},
+                                 {"BargainPanel", &BargainSystem::BargainPanel})
         .Field("bargainButton", &BargainSystem::bargainButton)
         .Field("buyButton", &BargainSystem::buyButton)
         .Field("denyButton", &BargainSystem::denyButton)
@@ -104,7 +124,10 @@
     r.AddComponent<CashController, engine::Behaviour>("CashController")
         .Field("inputPrice", &CashController::inputPrice)
         .Field("ApproveButton", &CashController::ApproveButton);
+}
 
+// Phone calls with their Dialogue record, and voice lines without text.
+void RegisterCalls(engine::TypeRegistry& r) {
     // A record, not a component: it is stored inside CallTrigger. The two lists run in parallel,
     // so dialogueClip[2] is the voice for sentences[2].
     r.AddRecord<Dialogue>("Dialogue")
@@ -134,7 +157,10 @@
         .Field("Clips", &AudioDialogueOnly::Clips)
         .Field("OnEnd", &AudioDialogueOnly::OnEnd)
         .Method("StartDialogue", &AudioDialogueOnly::StartDialogue);
+}
 
+// The timeline assets that show subtitles in cutscenes.
+void RegisterSubtitleTrack(engine::TypeRegistry& r) {
     // The text is the one field the clip adds. The behaviour and mixer classes need no entry,
     // since the code creates them for each graph.
     r.AddAsset<subtitleClip, engine::TimelineClip>("subtitleClip")
@@ -142,6 +168,10 @@
     // No fields are listed; the track does its part through its overrides for accepting clips,
     // creating the mixer and finding the label.
     r.AddAsset<subtitleTrack, engine::TimelineTrack>("subtitleTrack");
+}
+
+// The component through which scenes play, skip and pause cutscenes.
+void RegisterCutsceneControl(engine::TypeRegistry& r) {
     // Only methods are listed, so scenes drive cutscenes by these names, whose mixed capitals must
     // be kept exactly.
     r.AddComponent<timelineManager, engine::Behaviour>("timelineManager")
@@ -154,4 +184,16 @@
         .Method("addController", &timelineManager::addController);
 }
 
+} // namespace
+
+// The one entry point: other files register every area through it.
+void RegisterDialogueTypes() {
+    auto& r = engine::TypeRegistry::Instance();
+    RegisterTalkScreens(r);
+    RegisterBargaining(r);
+    RegisterCalls(r);
+    RegisterSubtitleTrack(r);
+    RegisterCutsceneControl(r);
+}
+
 } // namespace game
